The track bar input tests drive keys and channel clicks only at the default step sizes, so a bar that ignored its LineSize or PageSize would still pass. Check that arrow keys, page keys and a channel click move by sizes the program sets.

TTrackBar has LineSize and PageSize with public setters, and its header starts them at 1 and 2. The tests here work with those defaults. The key test ends with Up taking a vertical bar to 9, which is one line of 1 from the end of the range, and the paging test ends with a click that logs "8", which is one page of 2 back from 10. A bar whose input handling used a literal 1 and 2 would therefore satisfy both checks, although the two properties exist precisely so that a form can choose other steps.

I extend the two existing tests instead of writing a separate one. The key test already has a focused bar and a TCase that pairs a key with an expected position, so a second short run over four keys fits at its end. The bar is vertical at that point, so I set it back to trHorizontal first, which makes Right and Left the natural keys for the line step. The paging test already has a bar standing at 8, so one more click is enough to cover the mouse path.

I choose 3 for the line and 4 for the page. They differ from the defaults and from each other, so swapping the two sizes would show up as well. Starting from 5, Right must give 8, Left 2, Page Down 9 and Page Up 1, whereas a bar stuck on the defaults would give 6, 4, 7 and 3. For the mouse, a click towards the start from 8 must log "4" with a page of 4, where a page of 2 would log "6".

All these targets stay inside 0..10, so the checks say nothing about a step that would overshoot an end; that is a separate question. The log is compared as well as the position, so each key must report one change. The new click goes to a share of 0.2 along the channel, not to the start point used just before, so it cannot be taken for the second half of a double click. That point is still well short of position 4, so the bar has a full page to travel. The sizes are set only after the existing checks have run, so those checks keep their meaning.

@@ -88,6 +88,20 @@
     TInputSim::PressKey(VK_UP);
     Settle();
     EXPECT_EQ(bar->Position(), 9);
+    // LineSize and PageSize say how far the keys go: from 5, line 3, page 4.
+    bar->SetOrientation(trHorizontal);
+    bar->SetLineSize(3);
+    bar->SetPageSize(4);
+    for (const TCase& c :
+         {TCase{VK_RIGHT, 8}, TCase{VK_LEFT, 2}, TCase{VK_NEXT, 9}, TCase{VK_PRIOR, 1}}) {
+        SCOPED_TRACE(c.Key);
+        bar->SetPosition(5);
+        Log.clear();
+        TInputSim::PressKey(c.Key);
+        Settle();
+        EXPECT_EQ(bar->Position(), c.Expected);
+        EXPECT_EQ(Log, std::vector<std::string>{std::to_string(c.Expected)});
+    }
 }
 
 TEST_F(BarsInputTest, TrackBarThumbFollowsTheDraggingMouse) {
@@ -144,6 +158,13 @@
     Settle();
     Clock.Advance(1000);
     EXPECT_EQ(Log, std::vector<std::string>{"8"});
+    // A click pages by PageSize.
+    Log.clear();
+    bar->SetPageSize(4);
+    const TPoint back = AlongChannel(bar, 0.2);
+    TInputSim::Click(bar, back.X, back.Y);
+    Settle();
+    EXPECT_EQ(Log, std::vector<std::string>{"4"});
 }
 
 TEST_F(BarsInputTest, UpDownButtonsStepTheAssociateAndAskFirst) {
